The size dialog for Export picture makes it hard to fit a plot to a given space on paper. Width and height are independent, so narrowing a picture leaves its height where it was and changes its shape. The only feedback is a pixel count, although text and lines keep their size on paper and can crowd a small picture. Show a preview of the plot as it will be laid out at the chosen size. Also let the two sides keep their proportions by default, with a way to free them. Keeping proportions should also hold when the unit changes and at the limits of the allowed sizes.

The dialog in ask_print_size starts from the on-screen size of the plot and offers width, height, unit and resolution. The two valueChanged connections on width and height both lead to show_pixels, which only writes a pixel count into a label. Nothing connects one side to the other, and nothing shows the picture. The user learns how the plot looks on paper only after the file has been written and opened.

A concrete case shows the cost. A plot of 960 by 720 pixels starts as 254 by 190.5 mm. If the user enters 80 for the width to fit a narrow column, the height stays at 190.5 mm and the label reads 945 x 2250 pixels at 300 dpi. The shape has gone from 4:3 to a tall strip, and the user has to work out 60 mm by hand to restore it.

The missing preview matters because a print size is more than a scaling. The picture is laid out at 96 units per inch, so a width of 80 mm gives a layout about 302 units wide instead of 960. The margins of PlotFrame are fixed in those units, with 64 of them reserved for the y axis labels. A smaller paper size therefore gives the axes, title and legend a larger share of the picture, and a pixel count says nothing about that.

For the preview I reuse scene_image, because it already takes a pixel size and a scale and lays the scene out on their quotient. If I pass the size from print_layout multiplied by some factor, together with that same factor as the scale, the plot is laid out as it will be on paper, up to the rounding of the preview to whole pixels. Scaling down an image of the widget would be simpler, but it would show the on-screen layout, which is exactly the wrong information here.

The factor shrinks the longer side to 320 pixels but never enlarges. At 254 by 190.5 mm the layout is 960 by 720 and the preview is 320 by 240. At 80 by 60 mm the layout already fits, so the preview appears at its natural size, about 302 by 227. On a screen with a device ratio of 2 the image is drawn with twice the pixels and marked with that ratio, so it stays sharp at the same apparent size. A very flat picture could round to a height of zero pixels, so the size is kept to at least one pixel each way.

Each keystroke or arrow repeat in a spin box emits valueChanged, and painting costs time proportional to the number of points, lines and labels. I therefore start a single-shot timer on each change, and the preview is drawn once the controls have rested for 80 milliseconds. The pixel label is cheap and still updates at once. Changing the resolution does not touch the preview, because dpi has no part in the layout.

For the proportions I keep a ratio, width over height, taken from the suggested pixel size rather than from the rounded millimetres. When one side changes, the other is computed from that stored ratio. Recomputing the ratio after every step would let the rounding to one or two decimals accumulate. With the box ticked, entering 80 mm in the example gives a height of 60.0 mm and 945 x 709 pixels.

The follower has to be set with its signals blocked. Otherwise its own valueChanged would set the first side back from a rounded value and could alter the number the user is typing. The unit change has the same problem twice over, since it sets both sides. If the signals stayed on, 100 by 75 mm would become 3.94 by 2.95 in, and then the height would pull the width to 3.93. Blocking both boxes for the whole conversion leaves 3.94 by 2.95.

The limits need care as well. Today each side has the range 1 to 1000 in mm, or 1 to 40 in inches, and each is clamped by itself. A 3840 by 2160 pixel view is 1016 by 571.5 mm, so its width is cut to 1000 while its height stays, and the shape is already slightly wrong when the dialog opens. With the ratio kept I narrow the ranges so that both sides reach their limits together, and the same view then starts at 1000 by 562.5 mm.

I considered clamping the follower and then correcting the side being edited, but that interferes with typing. In a 4:3 picture a typed "1" would be the start of "100", and it would immediately be corrected to 1.3. With a minimum of 1.3 on the width, the spin box treats "1" as unfinished input, emits nothing and waits for the next digit. The price is that the height of such a picture stops at 750 mm while the proportions are kept, and clearing the box restores the full range.

The box is ticked at the start, because the size offered comes from the view and most exports probably want that shape at another scale. Clearing it makes width and height independent, as they are now. Ticking it again adopts the proportions of the current values, so a user can choose a new shape and then scale it. Both values are at least 1, so that division is safe. The suggested size gets a floor of one pixel per side for the same reason.

Lifetimes deserve attention because the dialog runs its own event loop. The handlers refer to the ratio, so it is declared before the dialog and outlives it. The scene is a sharper matter: ask currently reads only the title through the pointer from canvas_, before the file dialog opens. A preview needs the whole scene later, when the view may have replaced or dropped it. I therefore copy it before the first dialog and take both the suggested name and the preview from the copy. This costs a second copy of the scene during an export, which is acceptable for an action the user starts by hand.

The preview sits to the right of the controls, with the buttons below both, so the form layout can no longer be the dialog's own layout. The preview label has a fixed square size, which keeps the dialog from resizing as the picture changes shape. The value returned on acceptance is still read from the same controls, and a test hook set through set_export_dialog still answers before any of this runs, so existing tests that use it do not see the new controls.

The dialog is modal and local to this file, so a test would have to reach it through QApplication while it is open. Such a test should set the width to 80 on a 960 by 720 suggestion and expect 60.0 for the height. It should switch 100 by 75 mm to inches and expect 3.94 by 2.95, and it should clear the box and check that the height stays put when the width changes. It could also check that the preview pixmap's width and height follow the paper's proportions after the timer has fired. The paths of save_picture need nothing new, because a chosen size reaches them as the same PrintSize.

@@ -3,13 +3,16 @@
  * image actions. export_picture copies the canvas's scene, ask gets a file name and a print size
  * (or the test hook's answer), and save_picture writes either from a pixel size, scale and dpi or
  * from a size on paper. It returns an error text that is shown as a warning. scene_image is the
- * raster path for both PNG files and the clipboard. The last format and folder are kept in
- * QSettings between exports.
+ * raster path for PNG files, the clipboard and the preview in the size dialog, which shows the
+ * picture as it is laid out at the chosen size. The last format and folder are kept in QSettings
+ * between exports.
  */
 #include "gui/picture_export.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,8 +26,12 @@
 #include <QSettings>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/print_size.h"
@@ -40,12 +47,39 @@
 const char* const kPngFilter = "PNG image (*.png)";
 const char* const kSvgFilter = "SVG drawing (*.svg)";
 
-// The print size of a picture shown at `suggested` pixels; none when cancelled.
-std::optional<PrintSize> ask_print_size(QWidget* parent, const QSize& suggested) {
+// The side of the square that the size dialog's preview fits into, in screen pixels.
+constexpr int kPreviewSide = 320;
+// How long the controls rest before the preview is drawn again, in milliseconds.
+constexpr int kPreviewDelay = 80;
+
+// `scene` as it comes out at `paper`'s size, for a screen with `device_ratio`. It is laid out on
+// print_layout(paper) like the file, so text and margins take the same share of the picture as on
+// paper. A layout larger than the preview's square is shrunk to fit; a smaller one is not enlarged.
+QPixmap print_preview(const plots::Scene& scene, const PrintSize& paper, double device_ratio) {
+  const QSizeF layout = print_layout(paper);
+  const double fit = std::min(1.0, kPreviewSide / std::max(layout.width(), layout.height()));
+  const double scale = fit * device_ratio;
+  // A very flat picture still gets one pixel across its short side.
+  const QSize size = (layout * scale).toSize().expandedTo(QSize(1, 1));
+  QPixmap picture = QPixmap::fromImage(scene_image(scene, size, scale));
+  picture.setDevicePixelRatio(device_ratio);
+  return picture;
+}
+
+// The print size of `scene`, shown on screen at `suggested` pixels; none when cancelled. The
+// preview is drawn from `scene` while the dialog is open, so the caller keeps it unchanged.
+std::optional<PrintSize> ask_print_size(QWidget* parent, const plots::Scene& scene,
+                                        const QSize& suggested) {
+  // Width over height, which the two sides keep while "Keep proportions" is ticked. The dialog's
+  // connections refer to it, so it is declared first and outlives the dialog.
+  double ratio =
+      static_cast<double>(std::max(1, suggested.width())) / std::max(1, suggested.height());
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Picture size"));
   auto* width = new QDoubleSpinBox(&dialog);
   auto* height = new QDoubleSpinBox(&dialog);
+  auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"), &dialog);
+  keep->setChecked(true);
   auto* unit = new QComboBox(&dialog);
   unit->addItems({QStringLiteral("mm"), QStringLiteral("in")});
   auto* dpi = new QSpinBox(&dialog);
@@ -53,6 +87,10 @@
   dpi->setSuffix(QStringLiteral(" dpi"));
   dpi->setValue(300);
   auto* pixels = new QLabel(&dialog);
+  // The label keeps its size, so the dialog does not move as the picture changes shape.
+  auto* preview = new QLabel(&dialog);
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
   // Reads the four controls into a PrintSize; combo index 1 is inches, index 0 millimetres.
   const auto current = [=] {
     return PrintSize{width->value(), height->value(),
@@ -63,15 +101,27 @@
     const QSize px = print_pixels(current());
     pixels->setText(QStringLiteral("%1 x %2 pixels").arg(px.width()).arg(px.height()));
   };
+  const auto show_preview = [=, &scene] {
+    preview->setPixmap(print_preview(scene, current(), preview->devicePixelRatio()));
+  };
+  // Typing and held arrow keys change a side many times in a row; the timer, started again by each
+  // change, draws the preview once at the end.
+  auto* redraw = new QTimer(&dialog);
+  redraw->setSingleShot(true);
+  redraw->setInterval(kPreviewDelay);
+  QObject::connect(redraw, &QTimer::timeout, &dialog, show_preview);
   // The decimals and range change together with the unit: 1 to 1000 with one decimal in mm, and 1
-  // to 40 with two decimals in inches.
-  const auto set_unit = [=](LengthUnit u) {
-    for (QDoubleSpinBox* box : {width, height}) {
-      box->setDecimals(u == LengthUnit::kInches ? 2 : 1);
-      box->setRange(1, u == LengthUnit::kInches ? 40 : 1000);
-    }
-  };
-  set_unit(LengthUnit::kMillimetres);
+  // to 40 with two decimals in inches. While the proportions are kept, the ranges are narrowed so
+  // that both sides reach their limits together: a 4:3 picture is at most 1000 by 750 mm.
+  const auto set_ranges = [=, &ratio] {
+    const bool inches = unit->currentIndex() == 1;
+    const double low = 1, high = inches ? 40 : 1000;
+    const double r = keep->isChecked() ? ratio : 1;
+    for (QDoubleSpinBox* box : {width, height}) box->setDecimals(inches ? 2 : 1);
+    width->setRange(std::max(low, low * r), std::min(high, high * r));
+    height->setRange(std::max(low, low / r), std::min(high, high / r));
+  };
+  set_ranges();
   // The starting size is the on-screen size at the 96-dpi layout: 960 pixels wide is 10 in, shown
   // as 254 mm.
   const PrintSize start = print_size_of(suggested, LengthUnit::kMillimetres, dpi->value());
@@ -80,29 +130,57 @@
   QObject::connect(unit, &QComboBox::currentIndexChanged, &dialog, [=](int index) {
     // The same size in the other unit.
     const double factor = index == 1 ? 1 / 25.4 : 25.4;
-    // Both sides are read before set_unit changes the ranges, which could clamp them. For example,
-    // 100 mm would be clamped to 40 before it was converted to 3.94 in.
+    // Both sides are read before set_ranges changes the ranges, which could clamp them. For
+    // example, 100 mm would be clamped to 40 before it was converted to 3.94 in.
     const double w = width->value() * factor, h = height->value() * factor;
-    set_unit(index == 1 ? LengthUnit::kInches : LengthUnit::kMillimetres);
+    // Neither side may follow the other here: each is converted from its own value.
+    const QSignalBlocker quiet_width(width), quiet_height(height);
+    set_ranges();
     width->setValue(w);
     height->setValue(h);
     show_pixels();
+    redraw->start();
   });
-  // The pixel count follows every change of width, height or resolution.
-  for (QDoubleSpinBox* box : {width, height})
-    QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, show_pixels);
+  // While the proportions are kept, the side that was not changed follows the other. Its signal is
+  // blocked, because its rounded value would otherwise move the side being edited.
+  const auto side_changed = [=, &ratio](bool by_width) {
+    if (keep->isChecked()) {
+      QDoubleSpinBox* other = by_width ? height : width;
+      const QSignalBlocker quiet(other);
+      other->setValue(by_width ? width->value() / ratio : height->value() * ratio);
+    }
+    show_pixels();
+    redraw->start();
+  };
+  QObject::connect(width, &QDoubleSpinBox::valueChanged, &dialog, [=] { side_changed(true); });
+  QObject::connect(height, &QDoubleSpinBox::valueChanged, &dialog, [=] { side_changed(false); });
+  // Ticking the box takes the proportions as they stand; clearing it gives both sides their full
+  // range again.
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [=, &ratio](bool on) {
+    if (on) ratio = width->value() / height->value();
+    set_ranges();
+  });
+  // The resolution changes the pixel count only; the layout, and so the preview, stays the same.
   QObject::connect(dpi, &QSpinBox::valueChanged, &dialog, show_pixels);
   show_pixels();
+  show_preview();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* form = new QFormLayout(&dialog);
+  auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Width:"), width);
   form->addRow(QStringLiteral("&Height:"), height);
+  form->addRow(QString(), keep);
   form->addRow(QStringLiteral("&Unit:"), unit);
   form->addRow(QStringLiteral("&Resolution:"), dpi);
   form->addRow(QString(), pixels);
-  form->addRow(buttons);
+  // The controls on the left, the preview on the right and the buttons below both.
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(form);
+  columns->addWidget(preview);
+  auto* whole = new QVBoxLayout(&dialog);
+  whole->addLayout(columns);
+  whole->addWidget(buttons);
   // Only an accepted dialog gives a size, read from the controls as they stand.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return current();
@@ -178,9 +256,12 @@
   QSettings remembered(QStringLiteral("Lumivar"), QStringLiteral("Lumivar"));
   QString filter = remembered.value(QStringLiteral("pictures/format"), QLatin1String(kPngFilter)).toString();
   const bool svg = filter == QLatin1String(kSvgFilter);
+  // The view may replace or drop its scene while the dialogs are open, so the suggested name and
+  // the preview both come from a copy.
   const plots::Scene* scene = canvas_->scene();
+  const plots::Scene shown = scene ? *scene : plots::Scene{};
   const QString name = suggested_file_name(
-      scene ? QString::fromStdString(scene->title) : QString(),
+      QString::fromStdString(shown.title),
       svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
   const QString path = QFileDialog::getSaveFileName(
       view_, QStringLiteral("Export picture"),
@@ -199,7 +280,8 @@
     named += filter == QLatin1String(kSvgFilter) ? QStringLiteral(".svg") : QStringLiteral(".png");
   // The pixels are divided back by the device ratio, so the print size starts from the on-screen
   // size.
-  const std::optional<PrintSize> size = ask_print_size(view_, suggested / canvas_->devicePixelRatio());
+  const std::optional<PrintSize> size =
+      ask_print_size(view_, shown, suggested / canvas_->devicePixelRatio());
   if (!size) return std::nullopt;
   return Choice{named, print_pixels(*size), print_scale(*size), size->dpi, *size};
 }
